The state-file fuzz target hands its input to the parser only as the raw content of a file. Arbitrary bytes rarely spell five whole numbers, and more rarely a number at a limit, so most runs probably end at the malformed answer and the range rules and the write-back check get little exercise. Each run should also try a file of five numbers at or next to the limits of the port byte, an axis and a 64-bit integer, with varied signs, leading zeros and whitespace. The raw input must still be checked exactly as today.

Today LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a QByteArray called content, parses it and compares the result with expected(content). That comparison is sound for any bytes. The write-back check, however, sits behind std::get_if<InputSnapshot>, so it runs only when the input happens to be a valid state file. The rule wants five whole numbers, the first within 0..255 and the other four within 0..65535. A mutated byte string mostly breaks that rule at the first word.

The need is therefore for better inputs, not for a stricter comparison. I want each run to reach the range rules, and many runs to reach a valid snapshot. I could ship a dictionary or seed files, but those live outside this target and depend on how it is started. I could also read the input only as a recipe for a file, but then garbage, wrong word counts and odd bytes would no longer be tried. So I keep the raw reading and add a second one: the same bytes also choose how a file of five numbers is spelled.

composedFile takes two bytes per word. The low three bits of the first byte pick one of eight numbers: 0, 255, 256, 65535, 65536, -1, and the largest signed 64-bit integer and its successor. Bit 3 adds a plus sign, and the next two bits give zero to three leading zeros. The second byte picks the whitespace after the word, from a single blank to a carriage return with a line feed. A missing byte counts as 0, so even a very short input gives five words. I use spelled numbers rather than integers because the successor of the largest qint64 does not fit in a qint64.

Take the four input bytes 0x01 0x06 0x3B 0x01. Under the present code they are only a file of control characters and a semicolon, which is malformed, so the write-back check is skipped. With the second reading, 0x01 gives 255 and 0x06 gives a carriage return and line feed, while 0x3B gives +00065535 and 0x01 gives a tab. The three remaining words are 0, each followed by a blank. The parser should answer port 255 and channels 65535, 0, 0 and 0, and the write-back check then parses "255 65535 0 0 0". The single byte 0x06 instead puts 9223372036854775807 in the port position, which should be out of range. The byte 0x07 puts 9223372036854775808 there, which should be malformed, provided that expected() reads its words as qint64, as it probably does.

Both readings have to pass the same checks, so I move the parse, the comparison and the write-back into checkFile and call it twice. The composed file is also judged by expected() rather than by an answer that composedFile works out itself, because a second statement of the rule in this target could drift from the first.

Some edge cases shape the spelling. A plus or a leading zero before -1 would give a word that is not a number, so -1 is written as it stands. An empty input composes five zeros with trailing whitespace, which is a valid file, while the raw empty input is still checked as an empty file. The composed file always has five words, so files with four or six numbers still come only from the raw reading, where adding or losing one short word is an easy mutation.

The raw input goes through checkFile first, with the same two checks as before, so an existing corpus keeps its meaning. A failure in either reading still stops at FUZZ_CHECK, which prints the broken condition, and libFuzzer keeps the one input that leads to both readings. The extra cost is a second short parse per run, plus the write-back when that file is valid. The comment at the top has to mention the second reading, and the tables need the <array> header.

@@ -1,11 +1,13 @@
 // The state-file parser, against the rule it keeps: five whole decimal numbers between any whitespace, the port byte
-// 0..255, then four axes 0..65535.
+// 0..255, then four axes 0..65535. Each input is tried twice: as the file itself, and as the choice of five numbers at
+// the limits of that rule.
 
 #include "check.h"
 #include "inputs/state_file.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -45,10 +47,30 @@
                          {quint32(numbers[1]), quint32(numbers[2]), quint32(numbers[3]), quint32(numbers[4])}};
 }
 
-} // namespace
+// Five numbers at or next to the limits of the port, an axis and a 64-bit integer, spelled as the input's bytes say:
+// for each word one byte picks the number, its plus and its leading zeros, and one the whitespace after it. A missing
+// byte counts as 0.
+QByteArray composedFile(const QByteArray& input) {
+    static constexpr std::array<const char*, 8> kNumbers{
+        "0", "255", "256", "65535", "65536", "-1", "9223372036854775807", "9223372036854775808"};
+    static constexpr std::array<const char*, 8> kGaps{" ", "\t", "\n", "\v", "\f", "\r", "\r\n", " \t "};
+    const auto byteAt = [&input](qsizetype at) { return at < input.size() ? quint8(input[at]) : quint8(0); };
+    QByteArray file;
+    for (qsizetype word = 0; word < 5; ++word) {
+        const quint8 spelling = byteAt(2 * word);
+        const char* number = kNumbers[spelling % kNumbers.size()];
+        if (number[0] != '-') {
+            file += (spelling & 8) != 0 ? "+" : "";
+            file += QByteArray((spelling >> 4) % 4, '0');
+        }
+        file += number;
+        file += kGaps[byteAt(2 * word + 1) % kGaps.size()];
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+// What must hold for any content.
+void checkFile(const QByteArray& content) {
     const auto parsed = zavok::inputs::parseStateFile(content);
     FUZZ_CHECK(parsed == expected(content));
     if (const auto* snapshot = std::get_if<InputSnapshot>(&parsed)) {
@@ -59,5 +81,13 @@
         }
         FUZZ_CHECK(zavok::inputs::parseStateFile(again) == parsed);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkFile(input);
+    checkFile(composedFile(input));
     return 0;
 }
